`BandLayout::amplitudes` returns correct band responses only when the layout lists its centres in rising order. With out-of-order centres, a frequency can go to a band that is not next to it, while the nearest band stays silent. Two bands on the same centre split abruptly at that frequency instead of behaving alike, and a layout without centres is undefined behaviour. The power sum still looks right for a misordered table, so such a mistake is easy to miss. Each frequency should go to the nearest centres on either side in any listing order, bands on one centre should share equally, and an empty layout should give an empty result. Results for rising, distinct centres must stay the same.

`amplitudes` places a frequency on the layout's scale as `u = warp (hz)` and then needs the centres on either side of it. At present it takes both from list positions. It treats `centresHz.front()` as the lowest centre and `centresHz.back()` as the highest, and it treats entries `b` and `b + 1` as neighbours on the scale. All three assumptions hold only when the centres rise, and the comment above the loop says that they must.

That requirement is written only inside the function body. `centresHz` is a public vector on a plain struct, and the struct's own description promises smooth crossovers between neighbouring centres without asking for any order. Someone who adds a table with two values swapped gets no error, just wrong responses.

A small example shows the damage. Take a logarithmic layout with centres 1000, 250 and 4000 Hz, in that order, and a frequency of 500 Hz, where the edge taper is 1. The first test compares `u` with the warped 1000 Hz centre, finds it lower, and gives band 0 the full amplitude of 1. The 250 Hz band gets nothing, although 500 Hz lies exactly halfway between 250 and 1000 Hz on a log scale.

At 2000 Hz the same layout goes wrong in another way. The span from 1000 to 250 Hz is empty, so the loop moves on to the span from 250 to 4000 Hz and matches there. The position in that span is 3/4, which gives about 0.228 to the 250 Hz band and about 0.974 to the 4000 Hz band. The 1000 Hz band, which is the nearest centre below, stays silent.

In both cases the squares still add up to 1. A check of the power sum therefore cannot reveal the mistake, since the power is all there but in the wrong bands. That makes this worth fixing in `amplitudes` itself instead of trusting a later check to notice it.

Shared centres are a second consequence of the same pairing. With centres 250, 1000, 1000 and 4000 Hz, the span between the two equal entries contains no position. Just below 1000 Hz band 1 has almost the full amplitude and band 2 has none, and at 1000 Hz band 2 has all of it and band 1 has none. Both responses jump by a full step at that point, which contradicts the promise of smooth crossovers.

The third consequence is the empty layout. `BandLayout` can be created without any centres, and `numBands()` then returns 0. For any frequency inside the taper's range, the code calls `front()` on an empty vector, which is undefined behaviour. The natural answer for a layout with no bands is an empty result.

I want to search by value instead of by list position. `findNeighbours` goes through all warped centres once and keeps the highest one at or below `u` and the lowest one above it. A side without any centre stays infinite, and this replaces the two tests on the ends of the list. A centre exactly at `u` counts as below, which matches the present loop, where `u >= lo` includes the lower end of a span.

Sorting would be the obvious alternative, but sorting `centresHz` itself would renumber the bands, and callers read `out` by band index. Sorting a copy together with its indices would keep the numbering, but it takes more bookkeeping than a single pass, and equal centres would still need their own treatment. Rejecting misordered tables with an assertion would be smaller, but the result for such a table is perfectly well defined, so there is no reason to refuse it.

For bands that share a centre, `shareAmong` counts how many warped centres equal the chosen one and divides the amplitude by the square root of that count. Their squares then add up to the power that one band would have had. In the layout with two bands at 1000 Hz, both get about 0.707 at 1000 Hz. At 500 Hz the 250 Hz band gets about 0.707 and the two shared bands get 0.5 each, so the squares are 0.5, 0.25 and 0.25. The step is gone, because both bands now follow the same curve on each side of the centre.

With the misordered layout of 1000, 250 and 4000 Hz, the new search finds 250 and 1000 Hz around 500 Hz, and bands 1 and 0 get about 0.707 each. At 2000 Hz it finds 1000 and 4000 Hz, so bands 0 and 2 get about 0.707 each. At 100 Hz no centre lies below, so the 250 Hz band takes everything, whereas today the 1000 Hz band does because it is listed first.

Results for rising, distinct centres have to stay identical, because the factory banks are built from these responses: `amplitudes` is sampled at the `gridFrequency` points and also used for the kernel design. For such centres the search finds the same pair as the loop, and the angle formula is unchanged. Dividing by the square root of 1 changes nothing. At the first centre exactly, the position is 0, so the cosine is 1 and the sine is 0, which equals the present early return. The factory tables are probably all rising and distinct, but that should be confirmed when the banks are built again.

There are a few details to get right. The warped centres go into a local vector, so the equality test in `shareAmong` compares stored values instead of recomputed ones. This costs one allocation per call, which is acceptable in a tool that builds banks, and each centre is warped only once. If `u` is not a number, neither comparison in `findNeighbours` holds, both sides stay infinite and no band is written, so every band stays at zero as it does now. The helpers need `<algorithm>` and `<limits>`, and the comment in `warp` that mentions the span search must describe the new use of the rising scale.

A test should compare a shuffled layout with its sorted counterpart, band by band after matching the centres, on all three scales and including frequencies beyond both ends. It should also check that two bands on one centre get equal values just below, at and just above that centre, with the squares still adding up to `edgeTaper`. An empty layout at 1000 Hz should leave `out` empty. Finally, the factory layouts should be compared with their present responses over the whole grid, with exact equality.

@@ -1,14 +1,17 @@
 /*
  * Builds each analyzer's band layout and its frequency response. A layout's centres are mapped
- * through `warp` onto its scale. `amplitudes` finds the pair of neighbouring centres around a
- * frequency and splits that frequency between them with a cos/sin crossover, then scales the
- * result by the square root of the edge taper. `makeFactoryLayouts` lists the named factory
+ * through `warp` onto its scale. `amplitudes` finds the nearest centre on each side of a
+ * frequency, in whatever order the centres are listed, and splits that frequency between them
+ * with a cos/sin crossover, then scales the result by the square root of the edge taper. Bands
+ * on the same centre share its power equally. `makeFactoryLayouts` lists the named factory
  * layouts from fixed tables or from evenly spaced centres. `gridFrequency` gives the frequencies
  * at which the stored responses are sampled.
  */
 #include "BandLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,6 +55,46 @@
         centres[(size_t) b] = hzOfMel (lo + (hi - lo) * b / (bands - 1));
 
     return centres;
+}
+
+// The nearest warped centres on either side of a position. A side without any centre stays
+// infinite.
+struct Neighbours
+{
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+};
+
+// Looks at every centre, so their order does not matter. A centre exactly at u counts as below.
+Neighbours findNeighbours (const std::vector<double>& warped, double u)
+{
+    Neighbours nearest;
+
+    for (const double w : warped)
+    {
+        if (w <= u)
+            nearest.below = std::max (nearest.below, w);
+        else if (w > u)
+            nearest.above = std::min (nearest.above, w);
+    }
+
+    return nearest;
+}
+
+// Splits the power of one band at `amplitude` equally among the bands on `centre`. For example,
+// two bands on one centre get amplitude / √2 each; a lone band gets the amplitude unchanged.
+void shareAmong (const std::vector<double>& warped, double centre, double amplitude, std::vector<double>& out)
+{
+    const auto sharing = std::count (warped.begin(), warped.end(), centre);
+
+    if (sharing == 0)
+        return;
+
+    const double each = amplitude / std::sqrt ((double) sharing);
+
+    for (size_t b = 0; b < warped.size(); ++b)
+        if (warped[b] == centre)
+            out[b] = each;
 }
 } // namespace
 
@@ -82,7 +125,8 @@
     }
 
     // The logarithmic scale falls through to log2, floored so it stays finite at or below 0 Hz.
-    // Every scale rises with frequency, which the span search in amplitudes relies on.
+    // Every scale rises with frequency, so the nearest warped centres that amplitudes finds on
+    // each side are also the nearest ones in Hz.
     return std::log2 (std::max (hz, 1e-9));
 }
 
@@ -100,35 +144,33 @@
 
     const double u = warp (hz);
 
-    // Needs at least one centre. Beyond either end centre the whole response goes to that end
-    // band, so the power sum still equals the taper there.
-    if (u <= warp (centresHz.front()))
-    {
-        out.front() = edge;
-        return;
-    }
-
-    if (u >= warp (centresHz.back()))
-    {
-        out.back() = edge;
-        return;
-    }
-
-    // The centres must rise in warped order, so u falls in exactly one [lo, hi) span. For example,
-    // u halfway between gives smoothStep 0.5, an angle of π/4, and edge·0.707 in both bands.
-    for (int b = 0; b + 1 < n; ++b)
-    {
-        const double lo = warp (centresHz[(size_t) b]), hi = warp (centresHz[(size_t) b + 1]);
-
-        if (u >= lo && u < hi)
-        {
-            // cos/sin of the same angle: the two squares add up to one across the crossover.
-            const double angle = 0.5 * pi * smoothStep ((u - lo) / (hi - lo));
-            out[(size_t) b] = edge * std::cos (angle);
-            out[(size_t) b + 1] = edge * std::sin (angle);
-            return;
-        }
-    }
+    std::vector<double> warped;
+    warped.reserve (centresHz.size());
+
+    for (const double centre : centresHz)
+        warped.push_back (warp (centre));
+
+    const Neighbours nearest = findNeighbours (warped, u);
+
+    // Beyond the lowest or highest centre the whole response goes to the bands there, so the power
+    // sum still equals the taper. A layout without centres has nothing to fill in.
+    if (std::isinf (nearest.below))
+    {
+        shareAmong (warped, nearest.above, edge, out);
+        return;
+    }
+
+    if (std::isinf (nearest.above))
+    {
+        shareAmong (warped, nearest.below, edge, out);
+        return;
+    }
+
+    // cos/sin of the same angle: the two squares add up to one across the crossover. For example,
+    // u halfway between gives smoothStep 0.5, an angle of π/4, and edge·0.707 on both sides.
+    const double angle = 0.5 * pi * smoothStep ((u - nearest.below) / (nearest.above - nearest.below));
+    shareAmong (warped, nearest.below, edge * std::cos (angle), out);
+    shareAmong (warped, nearest.above, edge * std::sin (angle), out);
 }
 
 std::vector<BandLayout> makeFactoryLayouts()
